The tests that close the viewer do not all check the same things. The window close in the first-start test and the signal tests look for different leftover temp files. The close during an animation checks only that the process ended, so a crash on the way out would pass. SIGTERM is sent only to a viewer started with SIGHUP ignored, and there the "Moved" setting goes unchecked. Hold these closes to one standard: exit code 0, the same temp files gone, "Moved" at "0", no window left. Also cover SIGTERM on an ordinary start, and name the signal test accordingly.

These tests end a viewer in several ways, and each has its own idea of what a proper end looks like. The first-start test sends a window close, then checks Temp.gif, Temp.bmp, Cad.emf and ClipBrd.emf and the "Moved" setting. The signal tests use TempNames, which holds Temp.bmp, Cad.emf and ClipBrd.bmp. Neither list contains the other, so Temp.gif and ClipBrd.emf are never checked after a signal, and ClipBrd.bmp is never checked after the window close.

The animation test is the weakest. It sends the close while the GIF plays and then only expects p.WaitForExit(10000) to be true. That call returns true whenever the child has ended, whatever the cause. A close that tears down a running animation is a likely place for a crash, and this test cannot tell a crash from a normal exit.

Here is that case with values. Suppose the viewer dies from SIGSEGV, signal 11, while it closes during the animation. WaitForExit returns true, so the present test passes. TProcess reports a child ended by a signal as 128 + n, so ExitCode() is 139. With the new check, 139 is compared with 0 and the test fails, which is the result I want.

A second example concerns the file lists. Suppose the window close stops deleting ClipBrd.bmp while the signal path still deletes it. Today the first-start test neither creates nor looks for that file, so it passes. With one shared list of five names, ClipBrd.bmp is created before the start, still exists after the close, and the failure message prints its name.

I considered simply adding the missing assertions to each test. That would fix today's gaps, but the lists would remain separate copies that can drift apart again, which is how these two probably came to differ. The expectations belong in the fixture, because they describe what a close means for the viewer and not for a single test. So ViewerStartup gets the list of names, a way to create the files, a way to set "Moved" to "1", and one check of an ended process. TempNames keeps its name, so the loop in the hangup-ignored test that expects the files to be present still compiles, and it now looks at all five names.

The shared check first asserts that the process ended, because nothing after that makes sense while the viewer still runs. It then expects exit code 0, the five files gone, "Moved" equal to "0", and no entry in EnumWindows() with that process id. These are the checks that the loop over SIGHUP and SIGINT already makes, so that test loses nothing. The other tests gain what they lacked: the window close gains the exit code and the window list, and the hangup-ignored test gains "Moved" and the window list.

A fatal assertion inside a helper returns only from the helper, not from the test. In the signal loop this matters, because going on after a viewer that did not end would start another one beside it. I therefore wrap the calls there in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first viewer that will not exit. In the other tests the check is the last statement, so a plain call is enough. In the first-start test, a viewer that does not exit in time now skips the remaining file checks, but the test still fails.

The present loop appends the signal number to its messages. The shared check knows nothing about signals, so I put a SCOPED_TRACE with the number at the top of each round. A failure inside the helper then still says whether signal 1, 2 or 15 was the cause, and the messages inside the check only need to name the file or the window class.

SIGTERM joins SIGHUP and SIGINT in that loop. The hangup-ignored test already expects SIGTERM to end the viewer with exit code 0 and its temp files removed, so the same result on an ordinary start is a safe expectation. It is also the signal that TProcess::Terminate() sends, so it is the usual way for another program to ask the viewer to close. The test's name lists the signals it covers, so it has to change as well. If some build script selects that test by its old name, it would need the new one; I consider that unlikely, but it should be checked.

Setting "Moved" to "1" needs some care about where it happens. The signal loop already does so before an ordinary start, and I do the same in the hangup-ignored test, which also starts the viewer without a file. I leave it out of the first-start test, because writing to the program's key before a first start would make it less of a first start. I leave it out of the animation test too, since a viewer that opens a picture probably reads the stored position, and a "1" without coordinates would bring in a different case. Both still expect "0" after the close, which the first-start test already finds without any seeding.

The files have to exist before the viewer starts, otherwise their absence afterwards proves nothing. In the animation test I create them just before Start({gif}), after the conversion has succeeded. If the viewer itself writes one of those names while it plays, the expectation does not change, because the close should remove the file in either case.

What these tests should pin down is that a window close, a window close during an animation, and each of the three signals all end in the same state. The hangup-ignored test keeps its middle part: after SIGHUP the viewer still answers a message, still runs, and its temp files are still present. Nothing in the viewer needs to change. The animation close is the one place where I infer the full result instead of finding it already tested, and I base that on it being the same close request as in the first-start test.

@@ -125,6 +125,39 @@
     // The trailing slash lets file names be appended directly.
     std::string Temp() { return GetWindowsDirectory() + "/Temp/"; }
 
+    // The viewer's own temp files: created before a start and expected to be gone after a close.
+    static constexpr const char* TempNames[] = {"Temp.gif", "Temp.bmp", "Cad.emf", "ClipBrd.emf", "ClipBrd.bmp"};
+
+    void SeedTempFiles()
+    {
+        for (const char* name : TempNames)
+            std::ofstream(Temp() + name) << "x";
+    }
+
+    // Sets "Moved" to "1" so that finding "0" afterwards proves the close path ran rather than a
+    // plain death by a signal.
+    static void MarkMoved()
+    {
+        TRegistry reg(HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Halvernik\\Morvantis", true));
+        reg.WriteString("Moved", "1");
+    }
+
+    // What every proper close leaves behind, however it was asked for.
+    void ExpectClosed(TProcess& p)
+    {
+        ASSERT_TRUE(p.WaitForExit(10000));
+        // Exit code 0 means the viewer closed itself instead of crashing or being ended by a signal.
+        EXPECT_EQ(p.ExitCode(), 0);
+        for (const char* name : TempNames)
+            EXPECT_FALSE(FileExists(Temp() + name)) << name;
+        // A close resets "Moved" to "0".
+        EXPECT_EQ(Setting("Moved"), "0");
+        // No window of the ended process may remain in the shared window list.
+        for (const TWindowEntry& w : EnumWindows())
+            EXPECT_NE(w.Pid, p.Pid()) << w.ClassName;
+    }
+
     testsupport::TempRoot root_;
     fs::path dir_;
     std::vector<std::unique_ptr<TProcess>> running_;
@@ -154,8 +187,7 @@
 TEST_F(ViewerStartup, FirstStartRegistersInstallsTheDriverAndCloseCleansUp)
 {
     // Seeded before start so that their absence after the close proves the close removed them.
-    for (const char* name : {"Temp.gif", "Temp.bmp", "Cad.emf", "ClipBrd.emf"})
-        std::ofstream(Temp() + name) << "x";
+    SeedTempFiles();
     TProcess& p = Start({});
     HWND wnd = WaitForWindow(p.Pid());
     ASSERT_NE(wnd, 0);
@@ -182,11 +214,7 @@
     EXPECT_EQ(uninstall.ReadString("UnInstallString"), Viewer + " UnInstall");
 
     CloseWindow(wnd);
-    EXPECT_TRUE(p.WaitForExit(10000));
-    for (const char* name : {"Temp.gif", "Temp.bmp", "Cad.emf", "ClipBrd.emf"})
-        EXPECT_FALSE(FileExists(Temp() + name)) << name;
-    // A close resets "Moved" to "0".
-    EXPECT_EQ(Setting("Moved"), "0");
+    ExpectClosed(p);
 }
 
 TEST_F(ViewerStartup, UnderALongRootThePlotterDriverIsInstalledInTheWholeDriverFolder)
@@ -328,44 +356,28 @@
     // Three 40 x 30 frames at 3 hundredths of a second each, looping forever, so the animation is
     // still playing when the close arrives.
     ASSERT_TRUE(convert && convert->WaitForExit(30000) && convert->ExitCode() == 0);
+    SeedTempFiles();
     TProcess& p = Start({gif});
     HWND wnd = WaitForWindow(p.Pid());
     ASSERT_NE(wnd, 0);
     // Gives the animation time to run before the close is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     CloseWindow(wnd);
-    EXPECT_TRUE(p.WaitForExit(10000));
-}
-
-namespace {
-// Shared by the two signal tests: created before each start and expected to be gone after a close.
-const char* const TempNames[] = {"Temp.bmp", "Cad.emf", "ClipBrd.bmp"};
-} // namespace
-
-TEST_F(ViewerStartup, HangupAndInterruptCloseTheViewerAsACloseRequestDoes)
-{
-    for (int signal : {SIGHUP, SIGINT}) {
-        for (const char* name : TempNames)
-            std::ofstream(Temp() + name) << "x";
-        {
-            TRegistry reg(HKEY_CURRENT_USER);
-            ASSERT_TRUE(reg.OpenKey("\\Software\\Halvernik\\Morvantis", true));
-            // Set to "1" so that finding "0" afterwards proves the close path ran rather than a
-            // plain death by the signal.
-            reg.WriteString("Moved", "1");
-        }
+    // The end alone is not enough: a crash while the animation is torn down ends the process too.
+    ExpectClosed(p);
+}
+
+TEST_F(ViewerStartup, HangupInterruptAndTerminateCloseTheViewerAsACloseRequestDoes)
+{
+    for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        SeedTempFiles();
+        ASSERT_NO_FATAL_FAILURE(MarkMoved());
         TProcess& p = Start({});
         ASSERT_NE(WaitForWindow(p.Pid()), 0);
         ASSERT_EQ(::kill(p.Pid(), signal), 0);
-        ASSERT_TRUE(p.WaitForExit(10000)) << signal;
-        // Exit code 0 means the viewer closed itself instead of being ended by the signal.
-        EXPECT_EQ(p.ExitCode(), 0) << signal;
-        for (const char* name : TempNames)
-            EXPECT_FALSE(FileExists(Temp() + name)) << signal << " " << name;
-        EXPECT_EQ(Setting("Moved"), "0") << signal;
-        // No window of the ended process may remain in the shared window list.
-        for (const TWindowEntry& w : EnumWindows())
-            EXPECT_NE(w.Pid, p.Pid()) << signal << " " << w.ClassName;
+        // A viewer that does not end stops the test here, before the next one would meet it.
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(p));
     }
 }
 
@@ -375,8 +387,8 @@
     const std::string nohup = FindHostProgram("nohup");
     if (nohup.empty())
         GTEST_SKIP() << "no nohup";
-    for (const char* name : TempNames)
-        std::ofstream(Temp() + name) << "x";
+    SeedTempFiles();
+    ASSERT_NO_FATAL_FAILURE(MarkMoved());
     int error = 0;
     // nohup replaces itself with the viewer, so the process id seen here is the viewer's, and
     // WaitForWindow can find its window by that id.
@@ -400,8 +412,5 @@
         EXPECT_TRUE(FileExists(Temp() + name)) << name;
     // The first signal it takes still closes it as a close request.
     ASSERT_EQ(::kill(p.Pid(), SIGTERM), 0);
-    ASSERT_TRUE(p.WaitForExit(10000));
-    EXPECT_EQ(p.ExitCode(), 0);
-    for (const char* name : TempNames)
-        EXPECT_FALSE(FileExists(Temp() + name)) << name;
-}
+    ExpectClosed(p);
+}
